A skin often keeps a control's pictures as equal frames in one image file, yet a layout has to repeat the file name and work out a separate source rectangle for each state. Let a layout give the whole strip once: `imagerow` for frames side by side, `imagecolumn` for frames stacked downwards, each taking an image string whose source covers three frames. A button reads them as normal, hot and pushed, an option as normal, hot and selected. Any dest and corner apply to each frame. A value that cannot be split leaves the pictures unchanged.

`CButtonUI::SetAttribute` knows three picture names, `normalimage`, `hotimage` and `pushedimage`, and passes each value to its own setter. `COptionUI::SetAttribute` adds `selectedimage` and `selected`, and hands every other name to the button. Each picture is therefore described on its own, with its own complete image string.

This is awkward when the pictures are frames of one file. The image string already has a source, so a frame can be addressed, but the layout author has to write the same file name three times and calculate three rectangles. If the strip moves inside the file, all three have to be corrected together, and a mistake in one of them shows up only while the control is in that state.

What I want is one attribute that describes the whole strip. Take a button with `imagerow` set to `file='ok.png' source='0,0,240,24' corner='4,4,4,4'`. At present the name matches none of the three comparisons, so it goes to `CLabelUI::SetAttribute`. The kit's rule is that unknown attribute names are ignored, so the button probably ends up with no state picture at all.

With the new branch the same value is split into three image strings. The normal picture gets `source='0,0,80,24'`, the hot one `source='80,0,160,24'` and the pushed one `source='160,0,240,24'`. All three carry `file='ok.png'` and `corner='4,4,4,4'`. They then go through `SetNormalImage`, `SetHotImage` and `SetPushedImage`, exactly as if the author had written them out by hand.

I considered filling the parsed half of `ImageSpec` directly, since its fields are public. However, `GetNormalImage` returns the text half, so the two halves would disagree unless I built the text as well. Composing the text and letting the existing setters parse it keeps a single route into the specs, and it needs no new member in the class. The cost is one more parse per frame when the layout is built, which is negligible.

Another possibility is to let the source describe only the first frame and step on from there. I prefer the source to cover the whole strip, because that matches what a source means elsewhere: the part of the file this value is about. It also means that no frame can reach beyond the rectangle the author wrote. With a first-frame source, a strip holding only two pictures would silently give a third rectangle outside the file.

The strip has to state its source. The whole picture would be a convenient default, but its size is known only once the file is decoded, and attributes are probably set before the control has a manager to load pictures from. `ParseImageString` reports `hasSource` as false both for a missing source and for one of all zeros, so one check rejects both. A bare file name has no source either and is rejected in the same way.

The number of frames is fixed at three for both classes. For a button that is one frame for each state it draws. An option never shows its pushed picture, so filling that one from a strip would waste a frame and leave the selected picture to be written separately. The option therefore handles the strip names in its own `SetAttribute`, before the fallback to `CButtonUI::SetAttribute`, and gives the third frame to `SetSelectedImage`. The shared struct calls that frame `active`, and each class decides what it means.

The direction needs to be explicit. I could guess it from whether the source is wider than it is high, but three wide buttons stacked on top of each other can still form a strip that is wider than it is high, and the guess would then cut it the wrong way. Two attribute names remove that doubt, and `StripFrame` only has to choose which axis it divides.

The division rounds down. For an option with `imagecolumn` set to `file='check.png' source='0,10,16,59'`, the height is 49, so each frame is 16 high. The normal frame is `0,10,16,26`, the hot one `0,26,16,42` and the selected one `0,42,16,58`. The last pixel row stays unused. I think equal frames matter more than using up the remainder, because a frame one pixel higher than the others would be scaled differently and the picture would seem to jump when the state changes.

Some sources cannot be split. Negative left or top values are refused, as is a right or bottom edge that does not lie beyond its opposite edge. Checking these before subtracting also keeps the arithmetic within the range of `int`, since the list parser holds oversized numbers at the ends of that range. A strip only two pixels wide passes these checks but gives frames of width 0, so the first frame is tested for being empty as well. In each of these cases `SplitStrip` returns false and no setter is called, so the control keeps the pictures it had.

Composing the text depends on the image string format: pairs separated by at least one space, with values in single quotes. `BoxPair` puts that space in front of each pair, so optional pairs can be appended without leaving a trailing separator. A file name containing a quote would break the result, but a strip has a source and must therefore come from the `key='value'` form, where a quote probably ends the value. The `dest` and `corner` boxes are copied unchanged, because both describe the control or the frame and not the strip.

The existing attributes keep their branches and their order, so layouts that use them get the same calls as before. The strip names set the same specs as the single names, so an author can write a strip and then replace one state with its own attribute, provided the attributes are applied in the order written. That ordering is up to the layout builder and still has to be checked. A visible consequence is that `GetNormalImage` returns the composed text of the first frame after a strip, not the value as written.

Tests should pin down the text from `GetNormalImage` for a row and a column, including the leftover pixel and the copied corner. A rendered frame with three differently coloured areas can then show that hover and press on a button, and hover and `Selected(true, false)` on an option, pick the right frame. Finally, a bare file name, a source of all zeros and a two-pixel strip should each leave a previously set normal picture as it was.

@@ -4,9 +4,14 @@
  * and call Invalidate(); PaintStatusImage() reads those flags to choose a picture. OnMouseUp()
  * only reports whether a press was completed, while the click itself is sent by Activate().
  * COptionUI inherits the pointer handling but has its own activation and painting.
+ * Besides one attribute per picture, a layout can give all of them as a strip of three equal
+ * frames in one file: "imagerow" (side by side) or "imagecolumn" (stacked downwards).
  */
 #include "kit/button.h"
 
+#include <string>
+
+#include "core/image_string.h"
 #include "kit/paint_manager.h"
 
 namespace kit {
@@ -15,6 +20,75 @@
 
 constexpr core::TextAlignment kCentred{core::TextAlignment::Horizontal::Center,
                                        core::TextAlignment::Vertical::Center};
+
+// --- picture strips
+constexpr std::wstring_view kRowAttribute = L"imagerow";
+constexpr std::wstring_view kColumnAttribute = L"imagecolumn";
+constexpr int kStripFrames = 3;
+
+// The image strings of a strip's frames, in the order the frames lie in the picture.
+struct StripImages {
+  std::wstring normal;
+  std::wstring hot;
+  std::wstring active;  // pushed for a button, selected for an option
+};
+
+bool IsStripAttribute(std::wstring_view name) {
+  return name == kRowAttribute || name == kColumnAttribute;
+}
+
+// One of the equal frames of a strip; pixels left over by the division stay unused at its end.
+core::Box StripFrame(const core::Box& strip, bool column, int index) {
+  core::Box frame = strip;
+  if (column) {
+    const int height = (strip.bottom - strip.top) / kStripFrames;
+    frame.top = strip.top + index * height;
+    frame.bottom = frame.top + height;
+  } else {
+    const int width = (strip.right - strip.left) / kStripFrames;
+    frame.left = strip.left + index * width;
+    frame.right = frame.left + width;
+  }
+  return frame;
+}
+
+// A key='l,t,r,b' pair, led by the one space that must separate it from the pair before it.
+std::wstring BoxPair(std::wstring_view key, const core::Box& box) {
+  std::wstring pair = L" ";
+  pair += key;
+  pair += L"='" + std::to_wstring(box.left) + L"," + std::to_wstring(box.top) + L"," +
+          std::to_wstring(box.right) + L"," + std::to_wstring(box.bottom) + L"'";
+  return pair;
+}
+
+// The image string of one frame: the strip's own, with the source narrowed to the frame.
+std::wstring FrameImage(const core::ImageString& strip, bool column, int index) {
+  std::wstring image = L"file='" + strip.file + L"'";
+  image += BoxPair(L"source", StripFrame(strip.source, column, index));
+  if (strip.hasDest) image += BoxPair(L"dest", strip.dest);
+  if (strip.hasCorner) image += BoxPair(L"corner", strip.corner);
+  return image;
+}
+
+// Splits the value of a strip attribute. False, with `images` untouched, when the value has no
+// file, no source (the picture's size is not known here) or a source too small for its frames.
+bool SplitStrip(std::wstring_view name, std::wstring_view value, StripImages* images) {
+  const core::ImageString strip = core::ParseImageString(value);
+  if (strip.file.empty() || !strip.hasSource) return false;
+  // Checked before any subtraction, which could otherwise leave the int range.
+  const core::Box& source = strip.source;
+  if (source.left < 0 || source.top < 0) return false;
+  if (source.right <= source.left || source.bottom <= source.top) return false;
+
+  const bool column = name == kColumnAttribute;
+  const core::Box first = StripFrame(source, column, 0);
+  if (first.right == first.left || first.bottom == first.top) return false;
+
+  images->normal = FrameImage(strip, column, 0);
+  images->hot = FrameImage(strip, column, 1);
+  images->active = FrameImage(strip, column, 2);
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +121,13 @@
     SetHotImage(value);
   } else if (name == L"pushedimage") {
     SetPushedImage(value);
+  } else if (IsStripAttribute(name)) {
+    StripImages images;
+    if (SplitStrip(name, value, &images)) {
+      SetNormalImage(images.normal);
+      SetHotImage(images.hot);
+      SetPushedImage(images.active);
+    }
   } else {
     CLabelUI::SetAttribute(name, value);
   }
@@ -148,6 +229,15 @@
   } else if (name == L"selected") {
     // The layout sets the starting state; nobody is listening yet.
     Selected(core::ParseBoolean(value), false);
+  } else if (IsStripAttribute(name)) {
+    // Not left to the button: an option never shows a pushed picture, so the last frame of its
+    // strip is the selected one.
+    StripImages images;
+    if (SplitStrip(name, value, &images)) {
+      SetNormalImage(images.normal);
+      SetHotImage(images.hot);
+      SetSelectedImage(images.active);
+    }
   } else {
     CButtonUI::SetAttribute(name, value);
   }
